The device answer tests exercise mostly ordinary values and say little about the limits. A version text that is too long is checked only for its -1, not for leaving the old text in place, and the longest accepted text is not tried. Please cover the boundary and refused inputs for the version text, the chosen identification length field, settings writes (including writes refused by order), raw answers and truncations. Where an input is refused, the tests should also show that the device still answers or stores as before, because a refusal that half applies would mislead anyone testing against the emulator.

The present tests check the answers well for typical values, but they stop at or just before the edges. The clearest case is the version text. A text of `EMU_VERSION_MAX + 1` characters must return -1, and the test ends right there. The header promises that nothing changes in that case, yet an `emu_device_set_version` that copied part of the text and then returned -1 would still pass. The cause is simply that the return value is checked and the device's state afterwards is not.

I want each refusal followed by a look at what the device does next. For the version text, that means asking for the identification again and expecting the text still to end in 4.9999. I also want the accepted side of the same limit, because a comparison that is off by one can go wrong in either direction. A text of exactly `EMU_VERSION_MAX` characters, which is 2000, should be taken and sent whole.

That longest text is a useful example because its length field needs both bytes. The prefix is 20 characters, the version 2000, and the frame adds 6 bytes, so the answer is 2026 bytes, or 0x07EA, and the header reads 0100ea07. At present the nearby check compares only `a[2]` with the size, which works for answers under 256 bytes. With the longest text, the high byte of a true length is checked as well, together with the complete text and the CRC.

The chosen length field has a similar gap. The test uses 2000 and expects 0100d007. The value -1 means the true length, so 0 is the value most easily mistaken for "not set", for instance by a test for a positive number. With `ident_length` at 0 the header should be 01000000 while the frame stays 31 bytes. I add 0xFFFF as the largest value the two-byte field can hold, and then -1, which should bring back 01001f00.

For settings writes, the existing checks end with three writes counted and the store unchanged. The short payload refused there is far from the full size, so I add one that lacks a single byte and one that is empty. A length check that is slightly too lenient would probably let the first through, and the empty one is the smallest frame a client can send. Both should answer 0301070001 and leave the store alone.

The fault that refuses writes by order belongs in the same place, since it is one more reason for the same outcome byte. The image used for it has to be valid and different from the stored one; otherwise the refusal could come from the inner CRC, or an accidental store would go unnoticed. So I copy the payload, flip a bit in its first byte and seal it again. Once the order is lifted, the same image must be stored with 0301070000, which proves that only the order stood in its way.

I put these writes after the existing count of 3 instead of before it, so that the comment about three writes and its expected value stay true. Two short payloads, one write refused by order and one stored write then bring the count to 7. That also pins that a write refused by order is counted, which matches the header's description of the counter as covering stored and refused writes.

Raw answers can fail to arm for two reasons: too many bytes, or no free slot. Neither is tried in the lines that send deadbeef once and then expect a 17-byte status answer. I use `EMU_RAW_MAX + 1` bytes for the first reason. For the second I fill all `EMU_FAULT_SLOTS` with other commands, which works because the raw answer to the status command has already gone out and its slot should be free again. After each -1 the status answer must still be 17 bytes.

Truncation needs both extremes. A limit of 1000 on a 17-byte status answer must leave 17 bytes, since a truncation cannot lengthen an answer, and a limit of 0 must leave an empty answer and not count as lifted. At that point the status and read commands hold two slots, so six more commands fill the table. A truncation for the identification is then refused, and its answer remains 31 bytes.

I considered a separate test for every limit, but the surrounding tests already have the device in the state I need, and the follow-up checks read naturally as a continuation. I leave out anything the headers do not settle, such as a raw answer armed for a command the device does not know. All expected values follow from the frame layout and the documented return values, so the emulator itself should not need to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(a[2], a.size());
     // A version one character longer than EMU_VERSION_MAX is refused with -1.
     EXPECT_EQ(emu_device_set_version(&device, std::string(EMU_VERSION_MAX + 1, '9').c_str()), -1);
+    a = ask(EMU_CMD_IDENTIFY);
+    EXPECT_EQ(std::string(a.begin() + 4, a.end() - 2), "VORK, kavren board v4.9999")
+        << "a refused version changes nothing";
+
+    // The longest version is taken whole. The frame is 20 + 2000 + 6 = 2026 bytes, which is
+    // 0x07EA, written as ea 07.
+    std::string longest(EMU_VERSION_MAX, '9');
+    ASSERT_EQ(emu_device_set_version(&device, longest.c_str()), 0);
+    a = ask(EMU_CMD_IDENTIFY);
+    ASSERT_EQ(a.size(), EMU_VERSION_MAX + 26);
+    EXPECT_EQ(hex_text(a.data(), 4), "0100ea07");
+    EXPECT_EQ(std::string(a.begin() + 4, a.end() - 2), "VORK, kavren board v" + longest);
+    EXPECT_TRUE(frame_crc_ok(a));
 }
 
 TEST_F(DeviceTest, IdentificationLengthFieldCanBeChosen) {
@@ -77,6 +90,19 @@
     EXPECT_EQ(hex_text(a.data(), 4), "0100d007");
     EXPECT_EQ(a.size(), 31u) << "the text itself is unchanged";
     EXPECT_TRUE(frame_crc_ok(a)) << "the CRC covers the bytes as sent";
+
+    // 0 is a chosen length like any other, and 0xFFFF is the largest the field can hold.
+    device.faults.ident_length = 0;
+    a = ask(EMU_CMD_IDENTIFY);
+    EXPECT_EQ(hex_text(a.data(), 4), "01000000");
+    EXPECT_EQ(a.size(), 31u);
+    EXPECT_TRUE(frame_crc_ok(a));
+    device.faults.ident_length = 0xFFFF;
+    a = ask(EMU_CMD_IDENTIFY);
+    EXPECT_EQ(hex_text(a.data(), 4), "0100ffff");
+    device.faults.ident_length = -1;
+    a = ask(EMU_CMD_IDENTIFY);
+    EXPECT_EQ(hex_text(a.data(), 4), "01001f00") << "-1 brings back the true length";
 }
 
 TEST_F(DeviceTest, StatusReplyLayout) {
@@ -146,6 +172,26 @@
     EXPECT_EQ(0, memcmp(device.settings, payload, sizeof payload)) << "store unchanged";
     // All three writes are counted, the two refused ones included.
     EXPECT_EQ(device.counters.write, 3u);
+
+    a = ask(request_of(EMU_CMD_WRITE_SETTINGS, payload, sizeof payload - 1));
+    EXPECT_EQ(hex_text(a.data(), 5), "0301070001") << "one byte short refused";
+    a = ask(request_of(EMU_CMD_WRITE_SETTINGS));
+    EXPECT_EQ(hex_text(a.data(), 5), "0301070001") << "empty payload refused";
+    // A valid image that differs from the stored one is refused only while the fault orders it.
+    uint8_t other[EMU_SETTINGS_BYTES];
+    memcpy(other, payload, sizeof other);
+    other[0] ^= 0x01;
+    emu_settings_seal(other);
+    device.faults.refuse_writes = true;
+    a = ask(request_of(EMU_CMD_WRITE_SETTINGS, other, sizeof other));
+    EXPECT_EQ(hex_text(a.data(), 5), "0301070001") << "refused by order";
+    EXPECT_FALSE(device.settings_changed);
+    EXPECT_EQ(0, memcmp(device.settings, payload, sizeof payload));
+    device.faults.refuse_writes = false;
+    a = ask(request_of(EMU_CMD_WRITE_SETTINGS, other, sizeof other));
+    EXPECT_EQ(hex_text(a.data(), 5), "0301070000") << "stored once the order is lifted";
+    EXPECT_EQ(0, memcmp(device.settings, other, sizeof other));
+    EXPECT_EQ(device.counters.write, 7u);
 }
 
 TEST_F(DeviceTest, RawAnswerReplacesOnlyTheNextAnswerToItsCommand) {
@@ -156,6 +202,17 @@
     auto a = ask(EMU_CMD_GET_STATUS);
     EXPECT_EQ(hex_text(a.data(), a.size()), "deadbeef");
     EXPECT_EQ(ask(EMU_CMD_GET_STATUS).size(), 17u) << "once only";
+
+    std::vector<uint8_t> large(EMU_RAW_MAX + 1, 0xAA);
+    EXPECT_EQ(emu_faults_arm_raw(&device.faults, EMU_CMD_GET_STATUS, large.data(), large.size()),
+              -1);
+    EXPECT_EQ(ask(EMU_CMD_GET_STATUS).size(), 17u) << "too many bytes: nothing armed";
+    // With every slot held by another command, there is no room for the status command.
+    for (uint16_t c = 0x10; c < 0x10 + EMU_FAULT_SLOTS; ++c) {
+        ASSERT_EQ(emu_faults_arm_raw(&device.faults, c, raw, sizeof raw), 0);
+    }
+    EXPECT_EQ(emu_faults_arm_raw(&device.faults, EMU_CMD_GET_STATUS, raw, sizeof raw), -1);
+    EXPECT_EQ(ask(EMU_CMD_GET_STATUS).size(), 17u) << "no free slot: nothing armed";
 }
 
 TEST_F(DeviceTest, TruncationCutsAnswersToOneCommandUntilLifted) {
@@ -172,6 +229,17 @@
     emu_faults_set_truncation(&device.faults, EMU_CMD_GET_STATUS, -1);
     EXPECT_EQ(ask(EMU_CMD_GET_STATUS).size(), 17u);
     EXPECT_EQ(ask(EMU_CMD_READ_SETTINGS).size(), 300u);
+
+    ASSERT_EQ(emu_faults_set_truncation(&device.faults, EMU_CMD_GET_STATUS, 1000), 0);
+    EXPECT_EQ(ask(EMU_CMD_GET_STATUS).size(), 17u) << "a limit above the size cuts nothing";
+    ASSERT_EQ(emu_faults_set_truncation(&device.faults, EMU_CMD_GET_STATUS, 0), 0);
+    EXPECT_TRUE(ask(EMU_CMD_GET_STATUS).empty()) << "0 is a limit, not a lifted one";
+    // Read and status hold two slots. Once the others are taken too, identify gets none.
+    for (uint16_t c = 0x10; c < 0x10 + EMU_FAULT_SLOTS - 2; ++c) {
+        ASSERT_EQ(emu_faults_set_truncation(&device.faults, c, 5), 0);
+    }
+    EXPECT_EQ(emu_faults_set_truncation(&device.faults, EMU_CMD_IDENTIFY, 5), -1);
+    EXPECT_EQ(ask(EMU_CMD_IDENTIFY).size(), 31u);
 }
 
 TEST_F(DeviceTest, CountsAndRemembersRequests) {
